In a tab-delimited import, a start date or start time enclosed in double quotes is not understood. The item lands on today, or its line is skipped, even when the quoted time is empty. Such fields should read like unquoted ones, so that appointments keep their day and time.

In readTabImport, the start date goes to parseDateEntry after trimBlanks, and the start time goes to tabTime as the raw field. trimBlanks takes off blanks and tabs only, so double quotes around either value reach the parsers. Neither parser is probably meant to accept a quote. The two failures differ: a date that gives kInvalidEntry silently becomes context.today, while a time that gives kInvalidEntry increments skipped and drops the line. The blank test has the same weakness, because a field holding just an empty pair of quotes is not empty after trimBlanks.

Take a line with the subject Review, the date "3/4/2030" and the time "2:00:00 PM", both values in quotes. Today tabTime most likely rejects the quoted time, so the line only adds one to skipped. Without a time field, the same line would become an item on today. With the quotes taken off, parseDateEntry gets 3/4/2030 and tabTime gets 2:00:00 PM, which is 14:00, so the item is anchored at that time. If the time field is "" instead, the line is skipped today, whereas afterwards the item keeps the template's time.

I take the quotes off in readTabImport, before the values reach the parsers. Teaching tabTime about quotes would change what a function with its own tests accepts, and it would still leave the date wrong. tabSubject is no substitute, because it also turns inner quotes into blanks, which suits free text but could make a malformed date or time look valid. A small helper that removes one enclosing pair serves both fields, and the emptiness test can use its result.

The helper requires both quotes and at least two characters, so a lone or unbalanced quote stays in the value and is treated as it is now. Blanks inside the quotes are trimmed as well, so a quoted blank counts as blank. Unquoted fields reach parseDateEntry unchanged, and tabTime gets them already trimmed, which should make no difference to it. A test should pin down a quoted future date with a quoted time, an empty quoted time that keeps the template's time, and a time with only an opening quote that still counts as skipped.

@@ -60,6 +60,17 @@
     prepared.problem = "The file holds more than " + std::to_string(kMaxImportItems)
                        + " items; nothing was imported.";
     return true;
+}
+
+// A date or time field without the blanks and the one pair of double quotes around its value.
+std::string_view unquoted(std::string_view field)
+{
+    // `"2:00:00 PM"` gives `2:00:00 PM` and `""` gives an empty value. A quote without its
+    // partner stays, so the field does not read.
+    field = trimBlanks(field);
+    if (field.size() >= 2 && field.starts_with('"') && field.ends_with('"'))
+        field = trimBlanks(field.substr(1, field.size() - 2));
+    return field;
 }
 
 std::optional<int> number(std::string_view text)
@@ -215,16 +226,17 @@
         item.record = templateItem;
         item.text = std::move(subject);
         // A missing date, one that does not read, or one already past: today.
-        int day = fields.size() > 1 ? parseDateEntry(trimBlanks(fields[1]), context) : kInvalidEntry;
+        int day = fields.size() > 1 ? parseDateEntry(unquoted(fields[1]), context) : kInvalidEntry;
         // A yesterday date in the file becomes today, as does a date that is missing or doesn't
         // read.
         item.day = day == kInvalidEntry || day == 0 || DayNumber(day) < context.today ? context.today : DayNumber(day);
         item.record.setDay(static_cast<std::uint16_t>(item.day.value()));
-        // A blank time field keeps the template's time. A time that doesn't read drops the whole
-        // line, unlike a bad date, which falls back to today. A valid time is written as the begin
-        // time and anchors the item.
-        if (fields.size() > 2 && !trimBlanks(fields[2]).empty()) {
-            int time = tabTime(fields[2]);
+        // A blank time field, quoted or not, keeps the template's time. A time that doesn't read
+        // drops the whole line, unlike a bad date, which falls back to today. A valid time is
+        // written as the begin time and anchors the item.
+        const std::string_view startTime = fields.size() > 2 ? unquoted(fields[2]) : std::string_view();
+        if (!startTime.empty()) {
+            int time = tabTime(startTime);
             if (time == kInvalidEntry) {
                 ++prepared.skipped;
                 return;
